When the position window refuses a save, it reports one problem at a time. "Все поля должны быть заполнены!" does not say which box is empty, and a wrong quantity and wrong hours take two attempts to discover. Make the window mark every box it would refuse, with the reason readable on the box. Wrong numbers should be marked while they are typed and when the window opens; empty boxes should be marked only after a refused save. After the message, the keyboard focus should go to the first refused field. Message texts, their order and the limits stay as they are.

CheckFields is the only place where the window judges what has been typed before it writes the position, and it stops at the first objection. It first looks for an empty box among Edit1 to Edit6, skipping Edit5 when the operation is not a painting one. It then reads quantity, defects, colour and hours in that order, and each failure shows a message and returns false. Whatever else is wrong stays unknown until the next attempt.

The message for an empty box is the weakest of them, because it says that all fields must be filled and names none. The numeric messages do name their field, but the box itself looks no different once the message is closed. The user has to remember the text and find the box again. Nothing in these rules depends on the moment of saving, since they read only the boxes, so the window could give the same answer earlier.

The cause is that the rules and the message box are welded together. ReadCount shows an error as a side effect of parsing, and the local ShowError wrapper exists only to show a text and return false. A rule written this way cannot be asked a question without interrupting the user. So the first step is to make the rules return text: an empty string when the box is accepted, otherwise the reason. Showing the reason then becomes a separate matter.

I put these rules in free functions that take the form, because the boxes are public members and the class declaration can stay as it is. BoxFault answers for one box: nothing for a colour box that is not needed, the blank text for an empty box, and otherwise the numeric rule. NumberFault covers the parsing and the upper limit, and DefectsFault adds the comparison with the quantity. CheckFields and the marks both ask BoxFault, so a box cannot be marked under one rule and refused under another.

The order of messages has to survive, because tests probably compare the texts one by one. Today an empty box anywhere wins over a wrong number, and the numbers are reported as quantity, defects, colour, hours. FirstRefused keeps this: it returns the first blank box as soon as it meets one, and otherwise the first box with any fault. The defects rule also keeps its inner order, so a value above the quantity is reported as such before the limit of 32767 is considered.

Take a position with both names filled, quantity 100, defects 120, hours 30 and an operation without paint. Under the present code the user reads "Брак не может быть больше количества!", corrects the defects, saves again, and only then reads "Время не может быть больше 24 ч.!". Under the new code both boxes are tinted as soon as the values are in them. The save shows the same first message, focus goes to the defects box, and the hours box is already marked with its own reason.

The second example is an entry with no worker and no quantity. Today both gaps give one message that points at neither box. Now the message keeps its wording, but the worker box and the quantity box are both tinted, and focus lands on Button3, which opens the worker list. For the operation it lands on Button4 in the same way. These two text boxes are read-only, so putting the caret in them would not help anyone.

Empty boxes need different treatment from wrong numbers. A fresh entry is mostly empty, and a window that opens full of red boxes would be scolding the user for not having started. MarkFaults therefore marks blanks only when a save is being checked. Afterwards a blank mark stays until its box is filled, even while other boxes change. I recognise such a mark by its tooltip, which needs no extra state in the window.

I considered refreshing the marks only when a box loses focus, but a corrected value would then stay red until the user left the box. Reacting to textChanged keeps every mark true at all times and also covers texts that the program sets. The price is some flicker: with 5 defects entered, typing a quantity of 100 passes through 1, and the defects box is tinted for that one keystroke. It is only a colour and interrupts nothing, so I accept it.

The dependencies between boxes are the reason MarkFaults looks at all six boxes on each change. The defects depend on the quantity, and the need for a colour depends on the operation text. If the user raises the quantity above the defects, the mark on the defects box goes without that box being touched. When the quantity cannot be read at all, DefectsFault skips the comparison, so the defects are not blamed for somebody else's mistake.

A tooltip alone would serve only those who use the mouse, and this window is largely filled in from the keyboard. ShowReason therefore puts the text under the box that has the focus, while it is typed in and when focus arrives. The existing EventHook can carry the focus case, because it queues its handler and the tip is shown after the focus event has been dealt with. The comment on that class speaks only of clicks and lost focus, so it has to mention gained focus too.

For the mark itself I use a palette with a pale red Base and black Text. An otherwise empty palette overrides only those two roles, and setting an empty one returns the box to its inherited colours. The black text keeps the value readable if the workstation uses a dark theme. If the application applies a style sheet to line edits, that would probably win over the palette, and this still has to be checked.

The window lives on between showings, so marks must not leak from one position to the next. FormActivate clears them and judges the boxes again without the blanks. A stored row whose hours exceed 24 thus shows its problem as soon as it is opened for change. Button8Click clears them before it empties the boxes, and the refreshes that follow do not bring any blank mark back, because such a mark is only kept, never created, outside a save.

Tests should pin down that two wrong numbers leave two tooltips after one refused save and that the message is still the first in the old order. They should also check that a blank box has no tooltip before a save, has one after it, and loses it once filled. Raising the quantity should clear the defects mark, and "Новый" should leave no marks at all. One thing to check by hand is moving focus after the message, because leaving a box can run the window's own exit handlers; they probably only refresh the price displays.

@@ -1,6 +1,7 @@
 #include "journal/position_window.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDateEdit>
 #include <QEvent>
 #include <QGridLayout>
@@ -8,10 +9,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPoint>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "db/data_module.h"
 #include "db/hours_grid.h"
@@ -36,7 +41,7 @@
 // Hours of one position: a shift's hours cannot exceed a day's.
 constexpr qulonglong kMaxHours = 24;
 
-// Runs a handler on a mouse click or on losing the focus of a box.
+// Runs a handler on a mouse click in a box, or when the box gets or loses the focus.
 class EventHook : public QObject {
  public:
   EventHook(QObject* watched, QEvent::Type type, std::function<void()> handler)
@@ -59,11 +64,8 @@
   std::function<void()> handler_;
 };
 
-// The error box; false, as a refused field.
-bool ShowError(const QString& text) {
-  platform::ShowError(text);
-  return false;
-}
+// Why a box left blank is refused.
+QString BlankText() { return QStringLiteral("Все поля должны быть заполнены!"); }
 
 // A whole number of a digit-only box of the position (0 when it holds none).
 double NumberOf(const QLineEdit* box) {
@@ -87,12 +89,96 @@
 // An auxiliary worker earns this share of the position's hourly earnings.
 constexpr double kAuxShare = 0.7;
 
-// A whole number typed into a digit-only box; anything else (a sign, a separator, a number
-// too long for any column) is refused with a message naming the box.
-bool ReadCount(const QLineEdit* box, const QString& what, qulonglong* value) {
-  if (platform::ParseWholeNumber(box->text(), value)) return true;
-  platform::ShowError(QStringLiteral("%1 вводится целым числом: «%2» не принято.").arg(what, box->text().trimmed()));
-  return false;
+// The rules of the position's boxes. Values the journal cannot hold, or that would make its
+// sums wrong, are refused before anything is written. Each rule gives the reason of the
+// refusal, or an empty text when the box is accepted; none of them shows anything, so the
+// same rules serve the check before a save and the marks on the boxes while the user types.
+
+// The boxes the user fills in, in the order their faults are reported.
+std::vector<QLineEdit*> PositionBoxes(const TForm11& form) {
+  return {form.Edit1, form.Edit2, form.Edit3, form.Edit4, form.Edit5, form.Edit6};
+}
+
+// A whole number up to the limit; anything else (a sign, a separator, a number too long
+// for any column) is refused with a text naming the box. The unit follows the limit.
+QString NumberFault(const QLineEdit* box, const QString& what, qulonglong limit, const QString& unit = QString()) {
+  qulonglong value = 0;
+  if (!platform::ParseWholeNumber(box->text(), &value))
+    return QStringLiteral("%1 вводится целым числом: «%2» не принято.").arg(what, box->text().trimmed());
+  if (value > limit) return QStringLiteral("%1 не может быть больше %2%3!").arg(what).arg(limit).arg(unit);
+  return QString();
+}
+
+// The defects are some of the pieces made. While the quantity is no number there is nothing
+// to compare them with, and only their own limit applies.
+QString DefectsFault(const TForm11& form) {
+  qulonglong defects = 0, quantity = 0;
+  if (platform::ParseWholeNumber(form.Edit4->text(), &defects) &&
+      platform::ParseWholeNumber(form.Edit3->text(), &quantity) && defects > quantity)
+    return QStringLiteral("Брак не может быть больше количества!");
+  return NumberFault(form.Edit4, QStringLiteral("Брак"), kMaxDefects);
+}
+
+// Why the box would be refused now; empty when it is accepted.
+QString BoxFault(const TForm11& form, const QLineEdit* box) {
+  // Only a painting operation has a colour.
+  if (box == form.Edit5 && !TForm11::IsPainting(form.Edit2->text())) return QString();
+  if (box->text().trimmed().isEmpty()) return BlankText();
+  if (box == form.Edit3) return NumberFault(box, QStringLiteral("Количество"), kMaxInteger);
+  if (box == form.Edit4) return DefectsFault(form);
+  if (box == form.Edit5) return NumberFault(box, QStringLiteral("Код цвета"), kMaxInteger);
+  if (box == form.Edit6) return NumberFault(box, QStringLiteral("Время"), kMaxHours, QStringLiteral(" ч."));
+  return QString();
+}
+
+// The box whose fault the user is told first: a blank one before any wrong number, else the
+// first in order; null when every box is accepted.
+QLineEdit* FirstRefused(const TForm11& form) {
+  QLineEdit* first = nullptr;
+  for (QLineEdit* box : PositionBoxes(form)) {
+    const QString fault = BoxFault(form, box);
+    if (fault == BlankText()) return box;
+    if (!first && !fault.isEmpty()) first = box;
+  }
+  return first;
+}
+
+// Tints a refused box and puts the reason into its tooltip; an empty reason gives the box
+// its usual look back. The tooltip also tells later whether, and why, the box is marked.
+void MarkBox(QLineEdit* box, const QString& fault) {
+  if (box->toolTip() == fault) return;
+  QPalette palette;  // sets no colour of its own: the box takes those of its window
+  if (!fault.isEmpty()) {
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, QColor(Qt::black));  // readable on the tint in a dark theme too
+  }
+  box->setPalette(palette);
+  box->setToolTip(fault);
+}
+
+// Brings the marks of all the boxes up to date: one box may decide about another (the
+// quantity about the defects, the operation about the colour). A blank box is marked only
+// by a save; the mark then stays until the box is filled.
+void MarkFaults(const TForm11& form, bool saving) {
+  for (QLineEdit* box : PositionBoxes(form)) {
+    QString fault = BoxFault(form, box);
+    if (!saving && fault == BlankText() && box->toolTip() != fault) fault.clear();
+    MarkBox(box, fault);
+  }
+}
+
+void ClearMarks(const TForm11& form) {
+  for (QLineEdit* box : PositionBoxes(form)) MarkBox(box, QString());
+}
+
+// Shows the reason under the box the user is in, for work without the mouse, and takes it
+// away once the box is accepted.
+void ShowReason(QLineEdit* box) {
+  if (!box->hasFocus()) return;
+  if (box->toolTip().isEmpty())
+    QToolTip::hideText();
+  else
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), box->toolTip(), box);
 }
 
 }  // namespace
@@ -168,6 +254,16 @@
     e->setFocusPolicy(Qt::NoFocus);
     e->setAlignment(Qt::AlignRight);
   }
+
+  // The marks follow every change of the boxes, typed or set by the program.
+  for (QLineEdit* e : PositionBoxes(*this)) {
+    connect(e, &QLineEdit::textChanged, this, [this, e] {
+      MarkFaults(*this, false);
+      ShowReason(e);
+    });
+  }
+  for (QLineEdit* e : {Edit3, Edit4, Edit5, Edit6})
+    new EventHook(e, QEvent::FocusIn, [e] { ShowReason(e); });
 
   g->addWidget(label(QStringLiteral("ФИО")), 0, 0);
   g->addWidget(Edit1, 0, 1, 1, 4);
@@ -242,6 +338,10 @@
 
 
 void TForm11::FormActivate() {
+  // The marks of the last showing go; a row opened with values that would be refused shows
+  // them at once, while boxes still blank wait for the first save.
+  ClearMarks(*this);
+  MarkFaults(*this, false);
   Lock(false);
   PreparePanel();
   Button3->setFocus();
@@ -330,25 +430,22 @@
 }
 
 bool TForm11::CheckFields() {
-  const bool painting = IsPainting(Edit2->text());
-  for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6}) {
-    if (e == Edit5 && !painting) continue;
-    if (e->text().trimmed().isEmpty()) return ShowError(QStringLiteral("Все поля должны быть заполнены!"));
-  }
-  // Values the journal cannot hold, or that would make its sums wrong, are refused
-  // before anything is written.
-  qulonglong quantity = 0, defects = 0, hours = 0, colour = 0;
-  if (!ReadCount(Edit3, QStringLiteral("Количество"), &quantity)) return false;
-  if (quantity > kMaxInteger)
-    return ShowError(QStringLiteral("Количество не может быть больше %1!").arg(kMaxInteger));
-  if (!ReadCount(Edit4, QStringLiteral("Брак"), &defects)) return false;
-  if (defects > quantity) return ShowError(QStringLiteral("Брак не может быть больше количества!"));
-  if (defects > kMaxDefects) return ShowError(QStringLiteral("Брак не может быть больше %1!").arg(kMaxDefects));
-  if (painting && !ReadCount(Edit5, QStringLiteral("Код цвета"), &colour)) return false;
-  if (colour > kMaxInteger) return ShowError(QStringLiteral("Код цвета не может быть больше %1!").arg(kMaxInteger));
-  if (!ReadCount(Edit6, QStringLiteral("Время"), &hours)) return false;
-  if (hours > kMaxHours) return ShowError(QStringLiteral("Время не может быть больше %1 ч.!").arg(kMaxHours));
-  return true;
+  // Every refused box is marked, the blank ones too; the message tells the first fault.
+  MarkFaults(*this, true);
+  QLineEdit* refused = FirstRefused(*this);
+  if (!refused) return true;
+  platform::ShowError(BoxFault(*this, refused));
+  // The user goes on where the fault is: at the button that chooses the worker or the
+  // operation, or in the box itself with its text selected for typing over.
+  if (refused == Edit1) {
+    Button3->setFocus();
+  } else if (refused == Edit2) {
+    Button4->setFocus();
+  } else {
+    refused->setFocus();
+    refused->selectAll();
+  }
+  return false;
 }
 
 void TForm11::Button1Click() {
@@ -410,6 +507,8 @@
   }
   // Workers left unsaved belong to the position being left: nothing would show them again.
   DeleteScratchRows();
+  // The next position starts unmarked: its blank boxes are marked only by a refused save.
+  ClearMarks(*this);
   Edit1->clear();
   Edit2->clear();
   Edit3->clear();
